The layout of an arena record in the level script, which is two counted sound names followed by the script offset, is spelled out separately in the load check, in the script lookup and in the code that copies the sound names. The copying step also trusts a bounds check made elsewhere. Please have the record's layout decoded in one place, with its bounds checked there, and let the load check and both arena lookups work from the decoded result. What is accepted, refused, returned, cut and logged must stay exactly as it is today.

An arena record is a small variable-length structure: a length byte L with L name bytes, the same again for the second name, and then a 32-bit script offset. The present code never holds such a record as a value. It passes around a `const uint8_t*` to its first byte, and each function that wants something from the record works out the positions again.

That happens in three forms. `record_script_field` steps over two names with `record_name` and returns the position of the offset. `copy_record_name` does its own arithmetic, `p + 1 + p[0]`, to get from the first name to the second. `checked_arena_record` has a third version, a loop that calls `record_name` and mixes the stepping with the load check's rules. Anyone who changes or reviews the format has to keep all three in agreement.

The weakest of the three is the copy. `copy_record_name` reads `p[0]` and the bytes after it with no bounds check of its own, and `get_arena_sounds` nests two calls so that the second starts where the first ended. This is sound today only because `arena_record` has already called `record_script_field` on the same record. Nothing in the copying code says so, and a raw pointer as parameter type cannot say it.

There is also a plain repetition. `arena_record` computes the position of the script field to prove that the record lies in the blob, and then discards it and returns the start of the record. `find_arena_script` therefore calls `record_script_field` a second time to read the offset. The cost is tiny, but it shows that the helper returns the wrong thing: its callers want the contents of the record, not its address.

So I want a decoded form. `ArenaRecord` holds two `SoundName` values and the script offset, in file order. A `SoundName` keeps a pointer to the text inside the blob and the value of L, so decoding copies no characters. `Walk` is the right home for the reader, because `has` is there and every bounds decision in the steps of `Walk` already goes through it. `read_arena_record` becomes the one function that knows the order of the fields.

I considered keeping the pointers and only adding a helper that returns the position of the second name. That would remove one piece of arithmetic, but the callers would still depend on a check made somewhere else. I also considered overlaying a packed struct on the bytes. That cannot work here, because the position of the second name depends on the first L and the position of the offset depends on both.

The load check and the lookups need different degrees of strictness, and I have to keep that difference. The lookups accept any record whose bytes lie in the blob, and `get_arena_sounds` cuts a long name and logs it. The load check additionally demands a zero inside each field and at most 11 characters, since `SCRIPT_MUSIC_NAME` is 12. So `read_arena_record` checks bounds only, and the stricter terms go into `fits_receiver`, which only `checked_arena_record` asks.

The present strict test has three parts: L is at least 1, `memchr` finds a zero within L bytes, and that zero sits at an index below 12. `length()` is `strnlen` over the field, so it equals the index of the first zero, or L when there is none. The condition `length() < field` therefore means that a zero exists, and it already excludes L of 0 because 0 is not below 0. Adding `length() < SCRIPT_MUSIC_NAME` covers the third part.

Take a record whose first name has L 5 and the bytes of WIND plus a zero, whose second name has L 1 and a single zero, and whose script offset is 64 in a blob of 200 bytes. Under the present lines the zeros are found at indexes 4 and 0, and 64 is below 200, so the check passes. Under the new lines the lengths are 4 and 0 against fields of 5 and 1, and the check passes too. `find_arena_script` gives `ScriptBlob + 64` either way, and the sounds are WIND and an empty name.

Now take a first name with L 12 and twelve nonzero bytes. Today `memchr` returns null and the load check refuses the record; afterwards `length()` is 12, which is not below 12, so it is refused as well. With L 13, twelve characters and then a zero, the zero is at index 12 and today's comparison refuses it; the new one refuses it because 12 is not below `SCRIPT_MUSIC_NAME`. If `get_arena_sounds` meets either name anyway, it logs the same message and keeps 11 characters, both before and after.

One detail of order changes inside the load check. At present the first name is judged before the second is read, while the new version decodes the whole record first and judges the names afterwards. A record that fails for two reasons is still just refused, because the function returns only a `bool` and logs nothing, so no caller can tell the difference.

The error paths of the lookups keep their meaning. `find_arena_record` returns false when the key is missing, and it calls `bad_script` when the lookup reports a broken directory or when the record leaves the blob. `find_arena_script` still returns null for a script offset of 0 and still calls `bad_script` for an offset at or beyond `script_blob_size`. `get_arena_sounds` keeps clearing both receivers before it looks anything up, so they stay empty without the key.

The public functions keep their signatures, so the level load and the arena streaming code, which call `find_arena_script` and `get_arena_sounds`, need no change. The decoded names point into the blob, so an `ArenaRecord` is valid only while the blob is. That is harmless here, because each one is a local variable that is finished with before its function returns. The default member values are there so that a record that failed to decode never holds indeterminate fields.

The existing level script tests already touch these functions, including a record whose key is present and whose offset is 0. What I would pin down beyond that are the boundaries: names of 11 and 12 characters, L of 0, a field with no zero in it, and a record whose last offset byte falls just past the end of the blob. For the twelve-character name, a test should expect the load check to refuse it and `get_arena_sounds` to return its first 11 characters followed by a zero.

@@ -12,6 +12,25 @@
 char script_blob_name[PATH_SIZE];
 
 namespace {
+
+// A counted name of an arena record: u8 L, then L name bytes. The name ends
+// at its first zero, or after L bytes without one.
+struct SoundName {
+    const char* text = nullptr;
+    uint32_t field = 0;  // L
+
+    uint32_t length() const { return uint32_t(strnlen(text, field)); }
+    // The load check's terms: a zero inside the field (so L of at least 1)
+    // and a name that a receiver holds together with its zero.
+    bool fits_receiver() const { return length() < field && length() < uint32_t(SCRIPT_MUSIC_NAME); }
+};
+
+// An arena record in file order: the two sound names, then the blob offset
+// of the arena script (0 for none).
+struct ArenaRecord {
+    SoundName sounds[2];
+    uint32_t script_offset = 0;
+};
 
 // A blob and the walks over it; a step outside it gives null.
 struct Walk {
@@ -54,15 +73,24 @@
         }
         return -1;
     }
-    // The name field of an arena record and what follows it.
-    const uint8_t* record_name(const uint8_t* p) const {
+    // Reads the counted name at p; returns the position after it, or null
+    // when it leaves the blob.
+    const uint8_t* read_sound_name(const uint8_t* p, SoundName* out) const {
         if (!has(p, 1) || !has(p + 1, p[0])) return nullptr;
+        out->text = reinterpret_cast<const char*>(p + 1);
+        out->field = p[0];
         return p + 1 + p[0];
     }
-    // The record's script field, null when the record leaves the blob.
-    const uint8_t* record_script_field(const uint8_t* rec) const {
-        const uint8_t* p = record_name(record_name(rec));
-        return p && has(p, 4) ? p : nullptr;
+    // Reads the whole arena record at p; false when any part of it leaves the
+    // blob. The names' contents are not judged here.
+    bool read_arena_record(const uint8_t* p, ArenaRecord* out) const {
+        for (SoundName& name : out->sounds) {
+            p = read_sound_name(p, &name);
+            if (!p) return false;
+        }
+        if (!has(p, 4)) return false;
+        out->script_offset = blob_u32(p);
+        return true;
     }
 };
 
@@ -70,27 +98,25 @@
 
 [[noreturn]] void bad_script() { fatal_data_error(script_blob_name); }
 
-// The arena record keyed name (its script field checked), or null.
-const uint8_t* arena_record(const char* name) {
+// Reads the arena record keyed name into out; false when the key is missing.
+bool find_arena_record(const char* name, ArenaRecord* out) {
     Walk w = level_walk();
     int64_t offset = w.lookup(w.directory(4), name);
-    if (offset == -1) return nullptr;
-    if (offset < 0 || !w.record_script_field(ScriptBlob + offset)) bad_script();
-    return ScriptBlob + offset;
+    if (offset == -1) return false;
+    if (offset < 0 || !w.read_arena_record(ScriptBlob + offset, out)) bad_script();
+    return true;
 }
 
 // One name of an arena record into a receiver of SCRIPT_MUSIC_NAME bytes,
 // zeros to its end: the receivers are copied whole into the saved records.
-const uint8_t* copy_record_name(const uint8_t* p, char* out) {
-    const char* name = reinterpret_cast<const char*>(p + 1);
-    size_t n = strnlen(name, p[0]);
+void copy_sound_name(const SoundName& name, char* out) {
+    size_t n = name.length();
     if (n >= size_t(SCRIPT_MUSIC_NAME)) {
-        log_debug_errorf("Sound name %.*s cut to %d characters", int(n), name, SCRIPT_MUSIC_NAME - 1);
+        log_debug_errorf("Sound name %.*s cut to %d characters", int(n), name.text, SCRIPT_MUSIC_NAME - 1);
         n = SCRIPT_MUSIC_NAME - 1;
     }
-    memcpy(out, name, n);
+    memcpy(out, name.text, n);
     memset(out + n, 0, size_t(SCRIPT_MUSIC_NAME) - n);
-    return p + 1 + p[0];
 }
 
 // The load check of one entry: L of at least 1 with its zero inside and the
@@ -104,16 +130,12 @@
 
 // An arena record: two names, each with L of at least 1, its zero inside and
 // at most SCRIPT_MUSIC_NAME - 1 characters, then a script offset inside.
-bool checked_arena_record(const Walk& w, const uint8_t* rec) {
-    const uint8_t* p = rec;
-    for (int i = 0; i < 2; i++) {
-        const uint8_t* next = w.record_name(p);
-        if (!next || p[0] < 1) return false;
-        const void* zero = memchr(p + 1, 0, p[0]);
-        if (!zero || static_cast<const uint8_t*>(zero) - (p + 1) >= SCRIPT_MUSIC_NAME) return false;
-        p = next;
-    }
-    return w.has(p, 4) && blob_u32(p) < w.size;
+bool checked_arena_record(const Walk& w, const uint8_t* p) {
+    ArenaRecord rec;
+    if (!w.read_arena_record(p, &rec)) return false;
+    for (const SoundName& name : rec.sounds)
+        if (!name.fits_receiver()) return false;
+    return rec.script_offset < w.size;
 }
 
 }  // namespace
@@ -153,18 +175,17 @@
 }
 
 uint8_t* find_arena_script(const char* name) {
-    const uint8_t* rec = arena_record(name);
-    if (!rec) return nullptr;
-    uint32_t offset = blob_u32(level_walk().record_script_field(rec));
-    if (offset == 0) return nullptr;
-    if (offset >= script_blob_size) bad_script();
-    return ScriptBlob + offset;
+    ArenaRecord rec;
+    if (!find_arena_record(name, &rec) || rec.script_offset == 0) return nullptr;
+    if (rec.script_offset >= script_blob_size) bad_script();
+    return ScriptBlob + rec.script_offset;
 }
 
 void get_arena_sounds(const char* name, char* first, char* second) {
     memset(first, 0, SCRIPT_MUSIC_NAME);
     memset(second, 0, SCRIPT_MUSIC_NAME);
-    const uint8_t* rec = arena_record(name);
-    if (!rec) return;
-    copy_record_name(copy_record_name(rec, first), second);
+    ArenaRecord rec;
+    if (!find_arena_record(name, &rec)) return;
+    copy_sound_name(rec.sounds[0], first);
+    copy_sound_name(rec.sounds[1], second);
 }
